The pair grouping and ranking tests leave out the places where partial sums from two sources meet. No test joins one group of rows into another, neither within the limit nor past it. A ranking made on top of an earlier one is only tried when it is cancelled, and then only the number of ranked pairs is compared. Refused rows are not shown to leave nothing behind. A total that is lost or counted twice there would produce a wrong traffic report without failing a test. Please cover these cases, checking contents as well as counts.

The tests are strong on a single group of rows and on a ranking built from nothing. They are weak wherever two sets of partial sums have to be combined. That is the step where a mistake gives plausible but wrong numbers, because a pair whose earlier bytes are dropped still appears in the ranking with a smaller total.

The first gap is `absorb`. `PairGroups` promises that it takes every row of the other object, or takes none and returns false when the two together pass the limit. No test calls it, so neither half of that promise is pinned down.

The second gap is `rankPairsAfterRun`. Its contract is to give the same result as `rankPairs` by combining the earlier ranking with the rows of the run that has just ended. The cancel test calls it twice, but its first call starts from an empty ranking and its second is interrupted. A completed ranking on top of an existing one is therefore never compared with anything.

The cancel test itself also proves less than its message claims. It says the earlier ranking stays, but it only checks that `rankedPairCount` returns 10 again. Ten rows with changed totals, or ten different pairs, would pass. I keep the count check and also compare the stored rows, as text and in rowid order, with a copy taken before the cancelled attempt.

For the completed case I need an independent reference, and the two-connection test already has the right one: the engine's own GROUP BY over `trawler_sum_pair`. At present that comparison lives inside the test as a string, a lambda and a block of checks. Copying it into a second test would give two versions to keep in step, so I move it into `expectRankedLikeTheEngine`, with `rowTexts` and `rankedRows` beneath it. The checks stay the same: no total exceeds the one before it, and the sorted rows are equal.

I considered building the expected ranking for the new test by hand from `add` calls, as the cancel test builds its input. That would need the test to format packed addresses into text itself, and it would leave `trawler_sum_pair` empty. A real run writes its partial rows and gathers them at the same time. `runRowsSql` therefore returns one query that serves both purposes: it is inserted into the table, and it is read again into a `PairGroups` through `addStored`.

This has a second benefit. Field 0 of that query is the transport, so the rows are read with `first` set to 1, which the existing stored-row test does not do. The addresses also go from text to a packed number and back to text, so the comparison with the engine covers that round trip. If the ranking has to fall back to the engine for some reason, the partial rows are in the table and the expected result is unchanged.

Each run has 6000 rows, numbered 0 to 5999, and source ports `firstPort + i % 2000`, so it holds 2000 pairs of three rows each. The first run starts at port 1000 and the second at 2000. Ports 2000 to 2999 occur in both, ports 1000 to 1999 only in the earlier ranking, and ports 3000 to 3999 only in the second run. The source address depends on `i % 4`, and because the two starting ports differ by a multiple of 4, a shared port always comes with the same address. The ranking must hold 2000 pairs after the first run and 3000 after the second.

Source port 2500 shows what this catches. In the first run it comes from rows 1500, 3500 and 5500, whose bytes modulo 977 are 523, 569 and 615, so its total is 1707. In the second run it comes from rows 500, 2500 and 4500 with 500, 546 and 592, which is 1638. After both runs the ranked row must read `10.0.0.0|2500|192.168.1.1|53|3345|`. If the second ranking replaced the earlier total instead of adding to it, the value would be 1638 and the pair count would still be 3000. Only the comparison of contents notices that.

For `absorb` I use two groups of 3000 rows whose source addresses overlap in 2000 places, which makes 4000 distinct pairs. The receiving group has a limit of exactly 6000 rows, so the case also pins that reaching the limit is allowed. The address at offset 1000 has 1000 bytes in one group and 5000 in the other, and its total must be 6000. The result is compared with a reference map and must be in descending order. The size is checked separately, because building a map from the result would hide a pair that was handed out twice.

The refusing side fits into the existing test of what cannot be kept. There `two` is already full with two equal rows of 5 bytes, and today only the false result of the third `add` is checked. I also check that `rows()` is still 2, then try to absorb a group holding one row of 100 bytes. Both objects must keep their row counts, and grouping `two` must still give a single total of 10. A partial take would show up as 110.

The stored-row loop gets a similar check. It verifies the return value of `addStored` for each shape, but not whether a refused row left something in the group. A row that was refused and kept would be counted although the engine was supposed to handle it. After each attempt `rows()` must be 1 for the first shape and 0 for the others.

Both runs pass a cancel callback that always answers false. This is the counterpart of the existing callback that always answers true: a ranking that may be cancelled but is not has to finish normally. I do not assert how often the callback is asked, since the interface only says that it is asked as the results are stored, and a fixed number would tie the test to an implementation detail.

The limit of the run's group is 65,536 rows, well above the 6000 it receives. The earlier ranking is probably read into the same object, so a tight limit could push the ranking onto the engine's grouping and the test would then stop exercising the in-memory path. With that headroom, at most 8000 rows meet in the second round. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of `PairGroups` and the ranking functions.

@@ -1,6 +1,7 @@
 // Grouping endpoint-pair partial sums in memory: totals, largest first
-// across every partition, refusal of rows it cannot keep exactly, and the
-// ranking stored after a run, cancel included.
+// across every partition, two groups joined into one, refusal of rows it
+// cannot keep exactly, and the ranking stored after a run, on top of an
+// earlier one and cancel included.
 #include "CaptureDatabase.h"
 #include "TempDir.h"
 
@@ -17,7 +18,10 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace trawler::db;
 using trawler::test::TempDir;
@@ -39,6 +43,60 @@
                        p.bytes});
     });
     return out;
+}
+
+// Renders each row of a query as its five fields joined by '|', with NULL written as "NULL", so
+// two results compare as lists of strings.
+std::vector<std::string> rowTexts(Database& db, const std::string& sql)
+{
+    std::vector<std::string> out;
+    Statement st = db.prepare(sql);
+    while (st.step()) {
+        std::string row;
+        for (int i = 0; i < 5; ++i)
+            row += st.value(i).toText().value_or("NULL") + "|";
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The stored UDP ranking in the report's order.
+std::vector<std::string> rankedRows(Database& db)
+{
+    return rowTexts(db, "select * from trawler_rank_udp order by rowid");
+}
+
+// Checks that the stored UDP ranking is largest first and holds what the engine gives when it
+// groups and sums the partial rows itself.
+void expectRankedLikeTheEngine(Database& db)
+{
+    Statement totals = db.prepare("select Totallenth from trawler_rank_udp order by rowid");
+    // Starting at the largest int64 lets the first total pass, and each later total must not
+    // exceed the one before.
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    while (totals.step()) {
+        ASSERT_LE(totals.value(0).toInt(), previous);
+        previous = totals.value(0).toInt();
+    }
+    std::vector<std::string> ranked = rankedRows(db);
+    std::vector<std::string> want =
+        rowTexts(db, "select Sourceip, Sourceport, Destip, Destport, sum(Bytes) from trawler_sum_pair "
+                     "where Upperlayer = 'UDP' group by 1, 2, 3, 4");
+    // Both sides are sorted because the reference query has no order, and tied totals may come
+    // in any order.
+    std::sort(ranked.begin(), ranked.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(ranked, want);
+}
+
+// A query giving the 6000 partial rows of one run: 2000 pairs, three rows each, with source ports
+// from firstPort on. Two runs give a shared port the same address when their first ports differ
+// by a multiple of 4.
+std::string runRowsSql(int firstPort)
+{
+    return "with recursive n(i) as (select 0 union all select i + 1 from n where i < 5999) "
+           "select 'UDP', '10.0.0.' || (i % 4), " + std::to_string(firstPort) + " + i % 2000, "
+           "'192.168.1.1', 53, i % 977 from n";
 }
 
 } // namespace
@@ -82,6 +140,33 @@
     }
 }
 
+TEST(PairGroups, AbsorbedRowsAreSummedWithItsOwn)
+{
+    // 3000 rows each: the limit of 6000 is reached by the two together, but not passed.
+    PairGroups own(6000);
+    PairGroups other(3000);
+    std::map<Key, std::int64_t> want;
+    auto addTo = [&want](PairGroups& groups, std::uint32_t source, std::int64_t bytes) {
+        const Key key(source, 0xc0a80001u, std::uint16_t{1000}, std::uint16_t{53});
+        want[key] += bytes;
+        return groups.add(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), bytes);
+    };
+    // The sources overlap in 2000 places, so there are pairs of both groups and pairs of either.
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(addTo(own, 0x0a000000u + i, i));
+        ASSERT_TRUE(addTo(other, 0x0a000000u + 1000 + i, 5000 - i));
+    }
+    ASSERT_TRUE(own.absorb(other));
+    EXPECT_EQ(own.rows(), 6000u);
+    ASSERT_TRUE(own.group());
+    const auto got = largestFirst(own);
+    // The size is checked by itself: the map below would hide a pair handed out twice.
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE((std::map<Key, std::int64_t>(got.begin(), got.end()) == want));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                               [](const auto& a, const auto& b) { return a.second > b.second; }));
+}
+
 TEST(PairGroups, RefusesWhatItCannotKeepExactly)
 {
     // A limit of 2 is filled by two rows with the same key: the third add is refused even though
@@ -90,6 +175,18 @@
     EXPECT_TRUE(two.add(1, 2, 3, 4, 5));
     EXPECT_TRUE(two.add(1, 2, 3, 4, 5));
     EXPECT_FALSE(two.add(1, 2, 3, 4, 5)) << "more rows than it may hold";
+    EXPECT_EQ(two.rows(), 2u);
+
+    // The same limit holds for rows of another group: none is taken, and the total stays 5 + 5.
+    PairGroups one(8);
+    EXPECT_TRUE(one.add(1, 2, 3, 4, 100));
+    EXPECT_FALSE(two.absorb(one));
+    EXPECT_EQ(two.rows(), 2u);
+    EXPECT_EQ(one.rows(), 1u);
+    ASSERT_TRUE(two.group());
+    const auto kept = largestFirst(two);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, 10);
 
     PairGroups overflow(8);
     // Both adds are accepted; only the sum of max and 1 is past 64 bits, and group() reports it
@@ -126,6 +223,8 @@
         // addStored reads the statement's current row; only row 0 may be taken, and every other
         // row must be refused so the engine handles it.
         EXPECT_EQ(groups.addStored(st), i == 0) << rows[i];
+        // A refused row must leave nothing behind, or it would be counted here as well.
+        EXPECT_EQ(groups.rows(), i == 0 ? 1u : 0u) << rows[i];
     }
 }
 
@@ -146,6 +245,7 @@
         t.commit();
     }
     ASSERT_EQ(rankedPairCount(db, false), 10u);
+    const std::vector<std::string> before = rankedRows(db);
 
     PairGroups many(1u << 20);
     for (std::uint32_t i = 0; i < 200000; ++i)
@@ -165,6 +265,38 @@
         }
     }
     EXPECT_EQ(rankedPairCount(db, false), 10u) << "the earlier ranking stays";
+    EXPECT_EQ(rankedRows(db), before) << "with the same pairs, totals and order";
+}
+
+// Two runs, each ranked as it ends: the second shares half of its pairs with
+// the first, and the ranking must hold the sums of both.
+TEST(PairRanking, RankingAfterARunAddsItsRowsToTheEarlierRanking)
+{
+    trawler::test::CaptureDatabase scratch;
+    Database& db = scratch.db;
+    ASSERT_TRUE(refreshSummaries(db));
+    // First source port of each run and the pairs ranked after it. Ports 1000 to 2999 come first,
+    // then 2000 to 3999, so 1000 pairs are new in the second run.
+    const std::pair<int, std::size_t> runs[] = {{1000, 2000}, {2000, 3000}};
+    for (const auto& [firstPort, pairs] : runs) {
+        SCOPED_TRACE(firstPort);
+        Transaction t(db);
+        // As a parse run does, the same rows are stored and gathered in memory.
+        db.execute("insert into trawler_sum_pair " + runRowsSql(firstPort));
+        PairGroups run(1u << 16);
+        {
+            Statement st = db.prepare(runRowsSql(firstPort));
+            // Field 0 is the transport; the pair starts at field 1.
+            while (st.step())
+                ASSERT_TRUE(run.addStored(st, 1));
+        }
+        ASSERT_EQ(run.rows(), 6000u);
+        // A callback that never cancels must let the ranking finish.
+        rankPairsAfterRun(db, false, run, [] { return false; });
+        t.commit();
+        EXPECT_EQ(rankedPairCount(db, false), pairs);
+        expectRankedLikeTheEngine(db);
+    }
 }
 
 // Enough partial rows that half of them are read on a second connection; the
@@ -180,22 +312,6 @@
     db.execute("with recursive n(i) as (select 0 union all select i + 1 from n where i < 299999) "
                "insert into trawler_sum_pair select 'UDP', '10.0.' || (i % 7) || '.1', 1000 + i % 5000, "
                "'192.168.1.' || (i % 3), 53, i % 977 from n");
-    // Reference result: the engine groups and sums the same rows itself.
-    const std::string engine = "select Sourceip, Sourceport, Destip, Destport, sum(Bytes) from trawler_sum_pair "
-                               "where Upperlayer = 'UDP' group by 1, 2, 3, 4";
-    // Renders each row as its five fields joined by '|', with NULL written as "NULL", so two
-    // results compare as lists of strings.
-    auto rows = [&db](const std::string& sql) {
-        std::vector<std::string> out;
-        Statement st = db.prepare(sql);
-        while (st.step()) {
-            std::string row;
-            for (int i = 0; i < 5; ++i)
-                row += st.value(i).toText().value_or("NULL") + "|";
-            out.push_back(row);
-        }
-        return out;
-    };
     // The first pass uses the rows as inserted. The second gives one source address a leading
     // zero, a text addStored refuses, so that row must still come out as it is stored.
     for (const char* change : {"", "update trawler_sum_pair set Sourceip = '010.0.0.1' where rowid = 290000"}) {
@@ -207,20 +323,6 @@
             rankPairs(db, false, true);
             t.commit();
         }
-        std::vector<std::string> ranked = rows("select * from trawler_rank_udp order by rowid");
-        Statement totals = db.prepare("select Totallenth from trawler_rank_udp order by rowid");
-        // Starting at the largest int64 lets the first total pass, and each later total must not
-        // exceed the one before.
-        std::int64_t previous = std::numeric_limits<std::int64_t>::max();
-        while (totals.step()) {
-            ASSERT_LE(totals.value(0).toInt(), previous);
-            previous = totals.value(0).toInt();
-        }
-        std::vector<std::string> want = rows(engine);
-        // Both sides are sorted because the reference query has no order, and tied totals may come
-        // in any order.
-        std::sort(ranked.begin(), ranked.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(ranked, want);
-    }
-}
+        expectRankedLikeTheEngine(db);
+    }
+}
